Pasting can do nothing although the clipboard holds something the editor could use. A copied picture with no text beside it cannot be pasted into a rich-text editor. An editor of plain text ignores a clipboard that offers only RTF or HTML, even though it reports that RTF can be pasted. A picture should go in at its natural size, reduced to fit an A4 page with inch margins, and typing should then continue in the format used before. Plain-text editors should receive the words of formatted text. A clipboard with plain text should paste as it does today.

The paste code has two branches, and each has a hole. In an editor that takes plain text only, `insertFromMimeData` acts only when `source->hasText()` is true. In a rich editor it looks for RTF through `rtfFrom`, and when there is none it hands everything to `QTextEdit::insertFromMimeData`, which knows text, HTML and Qt's own rich formats but no bare images.

The plain-text hole is also an inconsistency. `canInsertFromMimeData` returns true whenever `rtfFrom(source)` is not empty, whatever kind of editor is asked. Take a clipboard that holds only `{\rtf1 One\par Two}`. Today a plain-text editor reports that it can be pasted, the `hasText()` check then fails, and the paste does nothing.

The picture hole is a plain omission. `QTextEdit::canInsertFromMimeData` refuses a clipboard that holds only an image, and `rtfFrom` finds nothing, so the answer is false and the paste has no effect. Yet the program already has a home for pictures: `KeptObjects` draws a PNG or JPEG picture at its stored size, from the RTF it was read from. What is missing is the step from the clipboard to that RTF.

So I turn the picture into a tiny RTF document and send it through the same `RtfReader::read` call that pasted RTF uses. The alternative is `QTextCursor::insertImage`, but that creates Qt's own image format with a resource in the document, which the RTF writer probably does not save. Going through the reader gives the same kept item that opening a file with a picture gives, so drawing and saving should need nothing new. I rely on the reader keeping a bare `\pict` group, and a test has to confirm that.

The bytes deserve some care. If the clipboard offers `image/png` or `image/jpeg`, I store those bytes unchanged, since decoding a JPEG and encoding it again as PNG would make a photograph much larger. I still decode them once, to reject damaged data and to learn the pixel size. PNG comes first because it is lossless. If neither type is usable, I take `imageData()` and encode it as PNG.

For the size, the document counts 15 twips per pixel, and `TextFormat::pixelsToTwips` does that conversion. A 300 by 200 image that arrives only as image data becomes `\picw300\pich200\picwgoal4500\pichgoal3000`, where today its paste does nothing. I start from `deviceIndependentSize()`, so an image that carries a device pixel ratio of 2 is not shown twice as large as it looked on screen.

Screenshots need an upper bound. A 1920 by 1080 image would ask for 28800 by 16200 twips, far wider than a page. I limit the shown size to 9026 by 13958 twips, which is A4 less an inch on each side, and keep the proportions, so that image is shown at 9026 by 5077. The pixels stay complete; only the goal size shrinks. I prefer a fixed page size to the viewport width, because the result should not depend on how wide the window happens to be. Integer scaling can bring a very thin image down to zero height, so each side stays at least one twip.

The next question is when a picture wins. Spreadsheets and word processors often add a rendered image next to the text they copy, and nobody wants that image in place of the words. RTF therefore still comes first, and a picture counts only when `hasText()` is false. Browsers commonly copy an image together with HTML that merely points at its address. In that case I choose the picture, since the HTML could bring only a reference. This is a visible change for a clipboard with HTML and an image but no plain text, and I consider it the right one. `hasText()` is also true for a list of URLs, so pasted files behave as before.

`QMimeData::hasImage()` looks for Qt's own image type, so data that carries only raw `image/png` can answer false there. `offersPicture` therefore checks the two MIME types as well. It only asks which formats are present and decodes nothing, because `canInsertFromMimeData` may be called often, for instance during a drag.

The small RTF document names no font, so the cursor behind the inserted picture would carry whatever format the reader gave that item, and the next typed word could come out in a default font. `insertFile` already uses `formatAtSelectionStart()` for the text it inserts. I take the same format before the selection is removed and set it on the cursor once the picture is in. `setCharFormat` on a cursor without a selection changes only the typing format, so it adds nothing to the undo history. Ordinary RTF pastes skip this step and keep the typing format they leave today. It still has to be checked what `formatAtSelectionStart()` returns when the selection begins with another picture.

For plain-text editors I read the formatted content into a temporary `QTextDocument` with a `NoLayout`, so no line is ever shaped, and take `toPlainText()`. RTF is preferred over HTML, as in the rich branch. `DocumentStreams::rawTextOf` is close to what I need, but it gives paragraph breaks as U+2029 and handles bytes only, so HTML would need a second path. The temporary document serves both and gives line feeds, which `setSelText` turns into paragraph breaks. The earlier example now pastes as two paragraphs, "One" and "Two".

Pictures and other objects in that temporary document leave U+FFFC in the text. I strip that character, because it would end up as a stray sign in a text file. If nothing is left, for instance with HTML that holds only an image, the helper returns no value and the selection stays as it is. A clipboard that does have plain text returns `source->text()` at once, even when it is empty, so today's result is preserved there. Read-only editors return before any of this work.

`canInsertFromMimeData` has to agree with the new behaviour. After its present checks it accepts HTML in a plain-text editor and a picture in a rich one. A plain-text editor still refuses a picture alone, since it has no way to hold one. If picture data turns out to be unreadable, the RTF stays empty and the paste falls through to `QTextEdit`, exactly as it does now.

The tests should cover an image-only clipboard in a rich editor: it is accepted, the saved RTF contains `\pngblip` and the expected goal sizes, one undo removes the picture, and text typed next has the earlier font. JPEG bytes should come through unchanged, and the 1920 by 1080 case should pin the limit. An image beside plain text should still paste the text. In a plain-text editor, RTF alone and HTML alone should give their words, and HTML with only an image should leave the selection untouched.

@@ -10,7 +10,10 @@
 #include "richedit/rtf/RtfWriter.h"
 #include "richedit/TextChanges.h"
 
+#include <algorithm>
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,12 +21,104 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The encodings RTF stores a picture in and the editor draws, best first.
+struct PictureType {
+    QLatin1StringView mime;
+    const char* format; // as QImage names it
+    const char* blip;   // the control word before the bytes
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png"_L1, "PNG", "\\pngblip"},
+    {"image/jpeg"_L1, "JPG", "\\jpegblip"},
+};
+
+// The largest size a pasted picture is shown at, in twips: an A4 page less
+// margins of an inch.
+constexpr QSize kLargestPicture(9026, 13958);
 
 // An editor of plain text (a Pad, a text document) takes and gives text
 // alone: formatting pasted into it would show until the next save and then be
 // gone, and the Pad's own small font must never travel into a document.
 bool takesPlainTextOnly(const RichEdit& editor) {
     return !editor.acceptRichText() || editor.inputFormat() == StreamFormat::Text;
+}
+
+// Whether a paste of rich text takes the clipboard's picture. Office programs
+// put a picture of the text beside the text they copy, so any text goes
+// first; HTML alone beside a picture only says where the picture came from.
+bool offersPicture(const QMimeData* source) {
+    if (source->hasText())
+        return false;
+    return source->hasImage()
+           || std::ranges::any_of(kPictureTypes, [source](const PictureType& type) {
+                  return source->hasFormat(type.mime);
+              });
+}
+
+// The size in twips a picture is shown at: its own, or the largest of the
+// same proportions that fits a page.
+QSize shownSize(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    QSize twips(TextFormat::pixelsToTwips(size.width()), TextFormat::pixelsToTwips(size.height()));
+    if (twips.width() > kLargestPicture.width() || twips.height() > kLargestPicture.height())
+        twips.scale(kLargestPicture, Qt::KeepAspectRatio);
+    return twips.expandedTo(QSize(1, 1));
+}
+
+// An RTF document of one picture; bytes are image as encoded for blip.
+QByteArray pictureAsRtf(const QImage& image, const QByteArray& bytes, const char* blip) {
+    const QSize shown = shownSize(image);
+    QByteArray rtf = "{\\rtf1\\ansi{\\pict";
+    rtf += blip;
+    rtf += "\\picw" + QByteArray::number(image.width());
+    rtf += "\\pich" + QByteArray::number(image.height());
+    rtf += "\\picwgoal" + QByteArray::number(shown.width());
+    rtf += "\\pichgoal" + QByteArray::number(shown.height());
+    rtf += " " + bytes.toHex() + "}}";
+    return rtf;
+}
+
+// The clipboard's picture as an RTF document, empty when it cannot be read.
+// PNG and JPEG go in byte for byte, so a photograph stays as small as it was
+// copied; a picture held in any other way becomes a PNG.
+QByteArray pictureRtfFrom(const QMimeData* source) {
+    for (const PictureType& type : kPictureTypes) {
+        const QByteArray bytes = source->data(type.mime);
+        const QImage image = QImage::fromData(bytes, type.format);
+        if (!image.isNull())
+            return pictureAsRtf(image, bytes, type.blip);
+    }
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        return {};
+    return pictureAsRtf(image, bytes, "\\pngblip");
+}
+
+// What a paste into an editor of plain text puts in: the clipboard's own
+// text or, when it holds none, the words of its RTF (rtf, empty for none) or
+// HTML. Nothing when there are no words either.
+std::optional<QString> plainTextFrom(const QMimeData* source, const QByteArray& rtf) {
+    if (source->hasText())
+        return source->text();
+    if (rtf.isEmpty() && !source->hasHtml())
+        return std::nullopt;
+    QTextDocument document;
+    document.setDocumentLayout(new NoLayout(&document));
+    if (rtf.isEmpty()) {
+        document.setHtml(source->html());
+    } else {
+        QTextCursor cursor(&document);
+        RtfReader::read(rtf, cursor);
+    }
+    QString text = document.toPlainText();
+    // Pictures and other objects stand in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -155,30 +250,44 @@
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return QTextEdit::canInsertFromMimeData(source) || !rtfFrom(source).isEmpty();
+    if (QTextEdit::canInsertFromMimeData(source) || !rtfFrom(source).isEmpty())
+        return true;
+    // Plain text has no place for a picture, but takes the words of HTML.
+    return takesPlainTextOnly(*this) ? source->hasHtml() : offersPicture(source);
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     if (takesPlainTextOnly(*this)) {
-        // No text on the clipboard leaves the selection in place.
-        if (!isReadOnly() && source->hasText()) {
-            setSelText(source->text());
+        if (isReadOnly())
+            return;
+        // No words on the clipboard leave the selection in place.
+        if (const std::optional<QString> text = plainTextFrom(source, rtfFrom(source))) {
+            setSelText(*text);
             ensureCursorVisible();
         }
         return;
     }
-    const QByteArray rtf = rtfFrom(source);
+    QByteArray rtf = rtfFrom(source);
+    // A picture goes in as the RTF a file would hold it in, so it is drawn
+    // and saved like any picture read from one.
+    const bool picture = rtf.isEmpty() && !isReadOnly() && offersPicture(source);
+    if (picture)
+        rtf = pictureRtfFrom(source);
     if (rtf.isEmpty() || isReadOnly()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
     QTextCursor cursor = textCursor();
+    const QTextCharFormat format = formatAtSelectionStart();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Damaged RTF keeps what could be read, as a file inserted does.
     RtfReader::read(rtf, cursor);
     cursor.endEditBlock();
     textChanged();
+    // The picture's RTF names no font: typing goes on in the format it had.
+    if (picture)
+        cursor.setCharFormat(format);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
